The 3D LUT lattice code is only lightly tested without the real film process. Two things have no direct check: that a processed lattice holds the result for its own grid point at every entry, and that exact 8-bit colours, and only those, take the 8-bit result. The Hald test checks the second at levels 2 and 3, where either every grid value is exact or just the two ends are. Please cover both directly and cheaply, at several grid sizes including 64 points per axis, where the thirds are exact too. The existing checks should stay as strict as they are.

The Hald test decides for each entry whether its grid colour is an exact 8-bit colour, and expects an 8-bit or a 16-bit result accordingly. Its comment says which grids it looks at: level 3 has 9 points per axis, of which only 0 and 8 are exact, and level 2 is all 8-bit colours. These are the two easy patterns. In one every entry is replaced, and in the other the only replaced entries are the eight corners of the cube.

The pattern between them is the interesting one. A grid value i is exact when i * 255 is divisible by n - 1, which is the condition the test already uses. With 64 points the divisor is 63, and 255 and 63 share the factor 3, so i has to be a multiple of 21. That gives 0, 21, 42 and 63, hence 64 exact colours scattered through 262144 entries. An implementation that treated only the ends as exact would pass at level 3 and be wrong here.

Raising the level in the Hald test would reach this case, but each grid there goes through processedGrid, which takes the curves and runs the real program on an image. That is probably far too slow for 262144 colours, and a failure would not say whether the lattice or the film process was at fault. lut_lattice.h offers a better way in: processed_lattice16 and replace_exact_8bit_entries both take the process as a film_runner, so a test can hand them a small function instead.

The stand-in has to give results that reveal which input they came from. I make it invert 16-bit samples, v to 65535 - v, and divide 8-bit samples by three. Halving the 8-bit samples looks just as simple but has a blind spot: for the 8-bit value 170 it gives 85, and the inverted 16-bit sample for the same colour is 85 * 257, so the two results coincide after scaling. The value 170 is one of the thirds, which are the very points I want to pin down. With integer division by three, v / 3 never equals 255 - v: 191 gives 63 against 64, and 192 gives 64 against 63.

Take n = 64 and entry 21, which is grid point (21, 0, 0). Its red 16-bit sample is 21845, so processed_lattice16 with the stand-in leaves 43690 in red and 65535 in green and blue. After replace_exact_8bit_entries the red input is 85, the stand-in gives 28, and the entry must hold 28 * 257 = 7196 in red and 0 in the other two channels. If the entry were skipped, all three channels would differ from what the test expects.

Entry 1 of the same lattice shows the opposite case. Its grid point is (1, 0, 0), and 255 is not divisible by 63, so the colour is not an 8-bit colour even though green and blue are exact on their own. Red is 65535 / 63 rounded to 1040, which the stand-in turns into 64495, and green and blue are 65535. All three must survive the replacement. This guards against replacing channel by channel instead of by whole colour.

The cases for the replacement are n = 4, 9, 16, 33 and 64. At 4 and 16 points all entries are exact, which gives counts of 64 and 4096. At 9 and 33 points only the ends are, which gives 8. At 64 points the count is 64 again, this time as a small part of the lattice. The header says the function returns how many entries it replaced, so the test checks that number as well as the samples. I work the counts out by hand and write them as constants, so that a mistake in the test's own condition cannot hide behind itself.

processed_lattice16 gets its own test, because the replacement test only makes sense if the lattice it starts from is right. Its contract is the lattice of the given width run through the process, and the width only has to divide n^3. I use 2, 5 and 16 points, each laid out both n and n * n pixels wide. The entries must be the same at either width, since rows run on, so the expected sample depends only on the entry number and the grid size, and the test checks the shape separately.

The expected inputs for 16-bit entries come from lattice_sample16. Using a function of the same header is a small dependency, but its rounding is a separate matter from the order of entries and the choice of result, which are what these tests are about. The grid point of an entry, on the other hand, is computed by the test itself. Taking the order from lattice_pixmap16 would make the check circular.

That index arithmetic already stands in writeGridImage and again in the Hald test, and the new tests need it twice more. I therefore give it a name, gridPoint, and do the same for the condition on exact colours with isExact8BitColour. Both existing places compute the same values as before: the three indices are still e % n, e / n % n and e / n / n, and the condition is still that i * 255 leaves no remainder for n - 1 in all three channels. Nothing the Hald test expects becomes looser.

Cost is not a concern. The largest lattice has 262144 entries of three 16-bit samples, about 1.5 megabytes, and the stand-in does one subtraction or division per sample. I leave out 256 points, where all of the nearly 17 million entries are exact, because 4 and 16 points already cover the fully exact pattern.

Two comments need attention. The one at the top of the file describes only the exported files and failed writes, so it should mention the lattice functions too. The one above the Hald test should say where bigger grids are covered, so that nobody later raises its levels to get that coverage. The array type needs its standard header; film_runner comes with lut_lattice.h.

@@ -1,8 +1,10 @@
 // --export-cube and --export-hald: the files they write, that their entries
-// are the program's own results, the names a Hald refuses, and failed writes.
+// are the program's own results, the names a Hald refuses, and failed writes;
+// and the lattice functions behind them, with a stand-in for the film process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,14 @@
   return v;
 }
 
+// The grid point (red, green, blue index) of entry e: red fastest, blue slowest.
+std::array<long, 3> gridPoint(long e, int n) { return {e % n, e / n % n, e / n / n}; }
+
+// Whether a grid point's colour is an 8-bit colour: each i / (n - 1) is a v / 255.
+bool isExact8BitColour(const std::array<long, 3> &point, int n) {
+  return std::all_of(point.begin(), point.end(), [n](long i) { return i * 255 % (n - 1) == 0; });
+}
+
 // The grid colours of n points per axis in lattice order, written by the
 // test itself (not by lut_lattice) as a 16-bit or an 8-bit PPM: an 8-bit
 // image gets each 16-bit grid sample's nearest 8-bit value.
@@ -38,7 +48,7 @@
   const long count = (long)n * n * n;
   TovuPixmap p = newPixmap((int)count, 1, 3, bps);
   for (long e = 0; e < count; ++e) {
-    const long idx[3] = {e % n, e / n % n, e / n / n};
+    const std::array<long, 3> idx = gridPoint(e, n);
     for (int c = 0; c < 3; ++c) {
       const long s16 = std::lround(idx[c] * 65535.0 / (n - 1) + 1e-9);
       if (bps == 16) {
@@ -82,6 +92,21 @@
 // The bundled curves, named with --curves from a directory that has none,
 // so that --curves is what finds them.
 std::string testCurves(const TempDir &) { return std::string(SOURCE_DIR) + "/curves"; }
+
+// A stand-in for the film process whose results tell which input they came
+// from: 16-bit samples are inverted, 8-bit samples divided by three (v / 3 is
+// never 255 - v, so the two differ for every 8-bit colour).
+void standInProcess(TovuPixmap &p) {
+  const long samples = (long)p.width * p.height * p.spp;
+  for (long s = 0; s < samples; ++s) {
+    if (p.bps == 16) {
+      const uint16_t v = (uint16_t)(65535 - sample16(p, s));
+      std::memcpy(p.data + 2 * s, &v, sizeof v);
+    } else {
+      p.data[s] = (uint8_t)(p.data[s] / 3);
+    }
+  }
+}
 
 TEST(LutLattice, GridSamplesAreTheNearestValues) {
   EXPECT_EQ(lattice_sample16(0, 2), 0);
@@ -110,6 +135,51 @@
   destroyPixmap(p);
 }
 
+// Each entry is the process's result for its own grid point, whatever width
+// the lattice is laid out at.
+TEST(LutLattice, ProcessedLatticeHoldsTheResultOfEachGridPoint) {
+  for (int n : {2, 5, 16}) {
+    for (int width : {n, n * n}) {
+      TovuPixmap p = processed_lattice16(n, width, standInProcess);
+      ASSERT_EQ(p.bps, 16);
+      ASSERT_EQ(p.spp, 3);
+      ASSERT_EQ(p.width, width);
+      ASSERT_EQ(p.height, n * n * n / width);
+      for (long e = 0; e < (long)n * n * n; ++e) {
+        const std::array<long, 3> point = gridPoint(e, n);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(sample16(p, 3 * e + c), 65535 - lattice_sample16((int)point[c], n))
+              << n << " points, width " << width << ", entry " << e;
+      }
+      destroyPixmap(p);
+    }
+  }
+}
+
+// All grid values are exact at 4 and 16 points, only the ends at 9 and 33,
+// the ends and the thirds at 64; every other entry keeps its 16-bit result.
+TEST(LutLattice, ExactEntriesTakeThe8BitResultAndTheRestStay) {
+  const struct {
+    int n;
+    int width;
+    long exact;
+  } cases[] = {{4, 8, 64}, {9, 27, 8}, {16, 64, 4096}, {33, 1089, 8}, {64, 512, 64}};
+  for (const auto &g : cases) {
+    TovuPixmap p = processed_lattice16(g.n, g.width, standInProcess);
+    EXPECT_EQ(replace_exact_8bit_entries(p, g.n, standInProcess), g.exact) << g.n << " points";
+    for (long e = 0; e < (long)g.n * g.n * g.n; ++e) {
+      const std::array<long, 3> point = gridPoint(e, g.n);
+      const bool all8 = isExact8BitColour(point, g.n);
+      for (int c = 0; c < 3; ++c) {
+        const long want = all8 ? point[c] * 255 / (g.n - 1) / 3 * 257
+                               : 65535 - lattice_sample16((int)point[c], g.n);
+        ASSERT_EQ(sample16(p, 3 * e + c), want) << g.n << " points, entry " << e;
+      }
+    }
+    destroyPixmap(p);
+  }
+}
+
 TEST(CubeFile, ValuesHaveSixDecimalsRoundedToNearest) {
   const struct {
     uint16_t sample;
@@ -169,7 +239,8 @@
 
 // Level 3 has 9 points per axis, of which only 0 and 8 are exact 8-bit
 // values: those grid colours hold the 8-bit results times 257, every other
-// entry the result for 16-bit input. Level 2 is all 8-bit colours.
+// entry the result for 16-bit input. Level 2 is all 8-bit colours. Bigger
+// grids are checked by the LutLattice tests, with the stand-in process.
 TEST(LutExport, HaldHoldsThe8BitResultsWhereTheGridColourIsAn8BitColour) {
   TempDir dir;
   const std::string curves = testCurves(dir);
@@ -192,9 +263,7 @@
       TovuPixmap from8 = processedGrid(dir, curves, n, 8);
       long exact = 0;
       for (long e = 0; e < (long)n * n * n; ++e) {
-        const long idx[3] = {e % n, e / n % n, e / n / n};
-        bool all8 = true;
-        for (long i : idx) all8 = all8 && (i * 255) % (n - 1) == 0;
+        const bool all8 = isExact8BitColour(gridPoint(e, n), n);
         exact += all8;
         for (int c = 0; c < 3; ++c) {
           const long s = 3 * e + c;
